The key rate store is meant to live across midnight, but its tests barely check a second day. When `onceADay` asks on the day after `kToday`, the local service refuses the call with 400, because it understands one date only, and the test still passes. Make the service answer for the following day, and check what the store then uses, keeps and reports. Cover an answer after a failure, a failure after an answer or after a restart, a folder that becomes writable again, and a new run on the day of a failure. The program itself must not change.

The weakness sits in how the local service recognises a call. `kSoapCall` is a constant list of texts that a request must contain, and its last entry fixes the period's end at 2026-12-10, which is `kToday`. The comment above it says that anything else gets 400. So the service can only ever satisfy a store that asks on that one day.

`onceADay` steps outside that day. It ends by calling `refreshed(*s, kToday.addDays(1))` and then counts two requests. A store that does its job puts 2026-12-11 into the call, which is not in `kSoapCall`, so in the "answered" row the second request is refused with 400. `refreshed` only reports that the request began and ended, and the count only says that it was sent. The test passes on a refusal and says nothing about the answer.

Concretely, take the "answered" row. Under the present lines the second request carries `<ToDate>2026-12-11T00:00:00</ToDate>`, the service looks for `<ToDate>2026-12-10T00:00:00</ToDate>` and answers 400, and the store is left with the data known until 10.12.2026 plus an error that no check reads. Under the new lines the same request finds its own date in the required texts and gets a 200 with a rate of 17.00 from 11.12.2026. The test then sees `KeyRateSource::Bank`, `answeredOn` equal to 11.12.2026 and an empty `lastError()`.

This matters because the second day is an ordinary situation for the store. It asks at most once a day when a window needs the rate, so a program left open overnight goes through exactly this sequence. A store that stuck to yesterday's end date, or never cleared an old failure, would get past the last two lines of `onceADay` as they stand.

The list of required texts therefore becomes a function, `soapCall(day)`, which builds the period's end from the day given to it. `service()` keeps its signature and passes `kToday`, so its callers get the same required texts as before. I could instead relax the list to look for `<ToDate>` without a date, but that would drop a check: the service would no longer notice a store asking up to the wrong day. Being strict about the date is the useful part, so it has to follow the day.

I also consider a further default parameter on `service()`. It already takes a mode and a drip interval, so a next-day call would have to spell out both before reaching the day. A small `nextDayService()` beside it reads better at the places that need it. It goes with `kNextDay` and `nextDayAnswer()`, which holds the three rows of the earlier answer plus a new rate of 17.00 on 11.12.2026.

The new rate is deliberate. If the second answer only repeated the old rows, `knownUntil` would move but the rates would not, and a store that mixed the old history with the new date could go unnoticed. With the extra row, `keyRateOn` has to give 16.0 on `kToday` and 17.0 on `kNextDay`. That pins both the step and the day it begins.

In `onceADay` the service is switched to the next day's answer just before the second request, for both data rows. The "failed" row gains the most: its first day ends with a 500, so the second day shows that a good answer clears the error and takes over. The count of two requests stays. After it I check the status line, the single file left in the folder, and that asking again on `kNextDay` starts nothing.

The opposite order needs a test of its own, `failureAfterAnAnswer`. The bank answers on `kToday` and returns 500 on the day after. The store's documented behaviour is that a failed request replaces nothing, so the source stays `Bank` and not `Cache`, `answeredOn` stays at 10.12.2026, and the status line names that day and then the reason in brackets. `missingDayMessage(kNextDay)` ends with the same reason, while `missingDayMessage(kToday)` stays empty because the data covers that day. The kept file must still hold the first answer byte for byte.

A failure also counts as asked, but only during the run in which it happens. `nextRunAsksAgainAfterAFailure` pins that limit. One store fails on `kToday`, and a second store over the same folder starts with no error and a clean status line, then asks again on the same day and gets the answer. If the failed attempt were ever remembered on disk, a user who restarts after a network problem would be stuck until the next day, and this test would show it.

`cacheHitWithTheServerStopped` stops at the point where the data is current and nothing is asked. One more day there is cheap, since the server is already gone. On `kNextDay` the store has to ask, the connection is refused, and the cached data stays in use with the no-connection reason in its status line. This differs from a failure on `kToday` over an older file, because here the kept answer is one the store wrote itself in the run before.

`answerUsedWhenItCannotBeKept` puts a file where the cache folder belongs, so its error is about saving and not about the bank. Removing that file and asking on the next day checks that the save error is not permanent. The folder is created, the new answer is kept as the only file, the second `updated()` arrives, and the status line ends without a bracket. The existing checks before that point are untouched.

There are some risks to consider. The tests count signals right after `refreshed` returns, which relies on `updated()` being emitted no later than the handling of `finished()`; the existing `QCOMPARE(updated.size(), 1)` in the unwritable-folder test already relies on the same thing. The refused connection relies on the freed port staying unused for a moment, which is a very small risk on a local machine. The next day's answer is one row longer than `bankAnswer()`, only a few hundred bytes in all, so the size limit on test fetches should not come near.

All the expected texts follow from the wording that the store documents and that the neighbouring tests already compare, with only the dates and the reasons changed. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it gains a mention of the new day and of a failure made good by the next answer.

@@ -2,7 +2,8 @@
 // shipped answer, a damaged kept file passed over, and the status line.
 // Then the bank asked, as a local SOAP service on 127.0.0.1 that answers
 // only the right call: the answer kept and used, read back by the next run
-// with the service gone, the bank asked once a day at most, every hostile
+// with the service gone, the bank asked once a day at most and on a new day
+// up to that day, a failure made good by the next answer, every hostile
 // answer refused with its reason while the kept data stays, a cancel, a
 // cache that cannot be written, and redirects that keep the POST.
 #include "rates/KeyRateStore.h"
@@ -57,15 +58,37 @@
 QByteArray keptAnswer() { return answerWith(kr("2026-11-30", "14.50") + kr("2026-10-27", "15.50")); }
 QByteArray bankAnswer() { return answerWith(kr("2026-12-09", "16.00") + kr("2026-11-30", "14.50") + kr("2026-10-27", "15.50")); }
 
-// The call the bank's service understands; anything else gets 400.
-const QList<QByteArray> kSoapCall{"POST /keyrate HTTP/1.1\r\n", "\r\nContent-Type: text/xml; charset=utf-8",
-                                  "\r\nSOAPAction: \"http://web.cbr.ru/KeyRateXML\"",
-                                  "<fromDate>2013-09-13T00:00:00</fromDate><ToDate>2026-12-10T00:00:00</ToDate>"};
-
+// The day after, and the bank's answer then: a new rate from that day.
+const QDate kNextDay(2026, 12, 11);
+QByteArray nextDayAnswer()
+{
+    return answerWith(kr("2026-12-11", "17.00") + kr("2026-12-09", "16.00") + kr("2026-11-30", "14.50")
+                      + kr("2026-10-27", "15.50"));
+}
+
+// The call the bank's service understands from a store that asks on `day`;
+// anything else, another day's call too, gets 400.
+QList<QByteArray> soapCall(const QDate &day)
+{
+    const QByteArray upTo = day.toString(Qt::ISODate).toLatin1();
+    return {"POST /keyrate HTTP/1.1\r\n", "\r\nContent-Type: text/xml; charset=utf-8",
+            "\r\nSOAPAction: \"http://web.cbr.ru/KeyRateXML\"",
+            "<fromDate>2013-09-13T00:00:00</fromDate><ToDate>" + upTo + "T00:00:00</ToDate>"};
+}
+
+// The service as it answers on kToday.
 HttpTestServer::Reply service(const QByteArray &body, Mode mode = Mode::Normal, int dripMs = 1000)
 {
     HttpTestServer::Reply reply{200, body, {}, mode, dripMs};
-    reply.required = kSoapCall;
+    reply.required = soapCall(kToday);
+    return reply;
+}
+
+// The service as it answers on kNextDay.
+HttpTestServer::Reply nextDayService()
+{
+    HttpTestServer::Reply reply{200, nextDayAnswer(), {}};
+    reply.required = soapCall(kNextDay);
     return reply;
 }
 
@@ -196,6 +219,14 @@
         QVERIFY(!refreshed(*next));
         QCOMPARE(next->lastError(), QString());
         QCOMPARE(next->statusText(), QStringLiteral("Ключевая ставка: из кэша, известна по 10.12.2026"));
+
+        // A day later the data is no longer current: the service is missed.
+        QVERIFY(refreshed(*next, kNextDay));
+        QCOMPARE(next->lastError(), QStringLiteral("нет связи с сервером ЦБ РФ"));
+        QCOMPARE(next->current().source, KeyRateSource::Cache);
+        QCOMPARE(next->statusText(),
+                 QStringLiteral("Ключевая ставка: из кэша, известна по 10.12.2026 (нет связи с сервером ЦБ РФ)"));
+        QCOMPARE(kept(), QStringList{"keyrate-2026-12-10.xml"});
     }
 
     // Once a day at most, whether the bank answered or failed; a new day
@@ -222,8 +253,19 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(server->requests().size(), 1);
 
-        QVERIFY(refreshed(*s, kToday.addDays(1)));
+        // The new day's answer takes over, whatever became of the last one.
+        server->route("/keyrate", nextDayService());
+        QVERIFY(refreshed(*s, kNextDay));
         QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(s->lastError(), QString());
+        QCOMPARE(s->current().source, KeyRateSource::Bank);
+        QCOMPARE(s->current().answeredOn, kNextDay);
+        QCOMPARE(orvel::keyRateOn(s->current().history, kToday), 16.0);
+        QCOMPARE(orvel::keyRateOn(s->current().history, kNextDay), 17.0);
+        QCOMPARE(s->statusText(), QStringLiteral("Ключевая ставка: по данным ЦБ РФ на 11.12.2026, известна по 11.12.2026"));
+        QCOMPARE(kept(), QStringList{"keyrate-2026-12-11.xml"});
+        s->refresh(kNextDay);
+        QVERIFY(!s->busy());
     }
 
     // A failed request replaces nothing: the kept data stays in use and on
@@ -296,6 +338,16 @@
                  qPrintable(why));
         QVERIFY(s->statusText().endsWith(" (" + why + ")"));
         QCOMPARE(s->missingDayMessage(kToday.addDays(1)), QStringLiteral("Ключевая ставка известна по 10.12.2026"));
+
+        // With the way free again the next day's answer is kept, and the
+        // note goes.
+        QVERIFY(QFile::remove(folder()));
+        server->route("/keyrate", nextDayService());
+        QVERIFY(refreshed(*s, kNextDay));
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(s->lastError(), QString());
+        QCOMPARE(s->statusText(), QStringLiteral("Ключевая ставка: по данным ЦБ РФ на 11.12.2026, известна по 11.12.2026"));
+        QCOMPARE(kept(), QStringList{"keyrate-2026-12-11.xml"});
     }
 
     // Cancelled, or its store deleted, while the answer drips in: back at
@@ -334,6 +386,47 @@
         QCOMPARE(s->current().source, KeyRateSource::Bank);
     }
 
+    // The bank answered on one day and fails on the next: the answer stays
+    // in use and on the disk, shown with its own day and the failure.
+    void failureAfterAnAnswer()
+    {
+        const QString reason = "сервер ЦБ РФ ответил ошибкой 500";
+        const std::unique_ptr<KeyRateStore> s = store(server->url("/keyrate"));
+        QVERIFY(refreshed(*s));
+        QSignalSpy updated(s.get(), &KeyRateStore::updated);
+        server->route("/keyrate", {500, "<html>Internal error</html>", {}});
+        QVERIFY(refreshed(*s, kNextDay));
+
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(s->lastError(), reason);
+        QCOMPARE(s->current().source, KeyRateSource::Bank);
+        QCOMPARE(s->current().answeredOn, kToday);
+        QCOMPARE(s->statusText(),
+                 "Ключевая ставка: по данным ЦБ РФ на 10.12.2026, известна по 10.12.2026 (" + reason + ")");
+        QCOMPARE(s->missingDayMessage(kNextDay), "Ключевая ставка известна по 10.12.2026: " + reason);
+        QCOMPARE(s->missingDayMessage(kToday), QString());
+        QCOMPARE(kept(), QStringList{"keyrate-2026-12-10.xml"});
+        QCOMPARE(orveltest::fileBytes(keptFile(kToday)), bankAnswer());
+    }
+
+    // A failure counts as asked during its own run only: the next run asks
+    // again on the same day.
+    void nextRunAsksAgainAfterAFailure()
+    {
+        put(keptFile(kKeptUntil), keptAnswer());
+        server->route("/keyrate", {500, "<html>Internal error</html>", {}});
+        QVERIFY(refreshed(*store(server->url("/keyrate"))));
+        server->route("/keyrate", service(bankAnswer()));
+
+        const std::unique_ptr<KeyRateStore> next = store(server->url("/keyrate"));
+        QCOMPARE(next->lastError(), QString());
+        QCOMPARE(next->statusText(), QStringLiteral("Ключевая ставка: из кэша, известна по 01.12.2026"));
+        QVERIFY(refreshed(*next));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(next->current().source, KeyRateSource::Bank);
+        QCOMPARE(kept(), QStringList{"keyrate-2026-12-10.xml"});
+    }
+
     // A service that moved answers the same POST at its new place.
     void redirectKeepsThePost_data()
     {
